When the scene list asks for a user copy of a factory preset, the code that hands the copy to the selection manager goes only by display name and has no time limit. A factory preset of the same name can be taken for the copy. A request whose copy never arrives can also act on an unrelated selection much later. Please make the hand-over accept user presets only, give up after the same `kCopyTimeout` that the scene wait uses, and follow only the latest request of a workflow, so that the soundboard never switches because of a stale request.

`copyPreset` creates a `CopySelection` on the preset holder and then adds the create or overwrite event. The listener waits for a `PresetSelectedState` whose display name equals the requested name. It then adds a `SelectionManagerSelectEvent` with `true` for keeping the snapshot, provided the list is shown, and removes itself. The name comparison is the only test of whether the selected preset is the copy.

That test is weaker than the one in the other half of the workflow. `waitForUserPresetScenes` builds `holdsCopy`, which requires the preset not to be a factory preset and also to carry the name. The two halves therefore disagree about what counts as the copy, although they look for the same preset. The looser of the two is the one that changes what the soundboard plays.

Suppose the selected factory preset is called "Harbour" and the copy is to be called "Harbour" as well. `PresetBloc` has a reload event for each publication of its repository while a preset is selected, so the factory preset is probably published as selected again before the copy is. With the present lines that state passes the name check: the selection manager is told to select the factory preset, and the listener ends. When the real copy is selected a moment later, nothing is left to hand it on.

With the new check, the same first state is rejected because `isFactory()` is true, and the listener stays in place. The second state holds a user preset named "Harbour", so it is accepted, and the selection manager receives the copy.

The second weakness is the missing time limit. If the copy fails, no matching state arrives, and the present comment says that only the preset holder's own end then deletes the object. Say a copy named "Harbour mine" fails, and a minute later the user selects an older user preset of that name while the list is shown. The present listener still matches and asks for that preset with the old play state kept, although the request is long dead. Once the listener has a limit of `kCopyTimeout`, which is ten seconds, it is gone by then and that selection causes no event.

I reuse `kCopyTimeout` rather than choosing a second duration. The scene wait already reports failure after that time, so a hand-over that succeeds later would contradict what the caller has been told. The cost is that a copy which takes longer than ten seconds to be selected is no longer handed to the selection manager. That is a deliberate change, and it matches the outcome of the wait.

The third point is that each call to `copyPreset` adds another listener without looking at earlier ones. Two requests for the same name leave two listeners, and both match the first selected copy, so the selection manager gets the same event twice. I want a later request to replace the earlier one of the same workflow. With two different names, "A" and then "B", only "B" is handed on, which is the copy the user asked for last.

Keeping the current follower in a member of `SceneListWorkflow` would be the obvious way to replace it, but it would need a change to the class declaration. The followers are already QObject children of the preset holder, so `copyPreset` can find them there. A `dynamic_cast` picks out the `CopySelection` objects, and comparing the locked weak pointer with the calling workflow leaves followers of another workflow alone. The list of children is not altered during the loop, because finishing a follower only schedules its deletion.

The ending deserves care, because it can now be reached from the object's own listener, from its own timer and from `copyPreset`. I put it into one `finish()` that clears the subscription and calls `deleteLater()`. It does not reset the timer handle, since that could destroy the timer while its callback is running. The handle goes with the object, from the event loop. If the timer fires between a match and the deletion, `finish()` runs a second time, which is harmless.

The follower can outlive the workflow, because it holds the workflow only weakly. It therefore needs its own shared pointer to the scheduler, declared before the timer handle, so that the handle is released first. The weak pointer stays as it is, so a pending copy still does not prolong the workflow's life, and a list that is hidden or gone still gets no selection event when the match comes.

Two small helpers remove the duplication that let the halves drift apart. `isUserCopy` is the one definition of the awaited preset, and both the listener and `holdsCopy` call it. `startCopyTimer` chooses between the given scheduler and the default one and applies `kCopyTimeout`, so both limits stay equal if the constant changes.

`isUserCopy` compares the name before it asks `isFactory()`, while `holdsCopy` asks in the opposite order today. The result is the same either way. The order matters only because `isFactory()` reports a missing category tag: with the name first, presets that are not candidates are not examined, so the listener does not start reporting on unrelated selections.

One limit remains with two overlapping requests for the same name: the remaining listener matches whichever of the two copies is selected first. The name is all that identifies a copy here. Matching on ids would depend on how the preset holder assigns them when it creates or overwrites, and that would have to be checked first. The result is still better than today, because the selection manager gets one event rather than two.

Tests should pin down each ending with virtual time. A selected factory preset of the awaited name must add no selection event, and the user copy that follows must add exactly one. A matching user preset selected after `kCopyTimeout` must add none. Two requests with different names must hand on only the second, and two with the same name must give one event. The ordinary path, where the copy is selected in time while the list is shown, should still send the copy with its snapshot kept.

@@ -1,7 +1,8 @@
 /*
- * Runs the two halves of leaving a factory preset, which share nothing but the copy's display
- * name. copyPreset puts a CopySelection listener on the preset holder and then adds the copy
- * event; the listener hands the selected copy to the selection manager. waitForUserPresetScenes
+ * Runs the two halves of leaving a factory preset, which share only how the copy is recognised (a
+ * user preset with the asked-for display name) and how long it may take (kCopyTimeout). copyPreset
+ * puts a CopySelection listener on the preset holder and then adds the copy event; the listener
+ * hands the selected copy to the selection manager. waitForUserPresetScenes
  * suspends on a Completion that the scene listener, the timer or stop() can finish.
  */
 #include "features/soundboard/blocs/scene_list/scene_list_workflow.h"
@@ -23,38 +24,77 @@
     return preset.data().defaultDisplayName();
 }
 
-// Follows the preset holder after a copy was asked for, until the copy is selected there (or the
-// holder goes); then makes it the soundboard's preset while the list is still shown.
+// Whether `preset` is the awaited copy. The name comes first, because isFactory() reports a missing
+// category tag and only a candidate is worth that.
+bool isUserCopy(const Preset& preset, const QString& name)
+{
+    return displayName(preset) == name && !preset.isFactory();
+}
+
+// Calls `fire` when a copy has had its time; without a scheduler given, in real time.
+std::shared_ptr<void> startCopyTimer(
+    const std::shared_ptr<ITimeoutScheduler>& timeouts, std::function<void()> fire)
+{
+    ITimeoutScheduler& scheduler = timeouts ? *timeouts : defaultTimeoutScheduler();
+    return scheduler.schedule(
+        std::chrono::duration_cast<std::chrono::milliseconds>(SceneListWorkflow::kCopyTimeout),
+        std::move(fire));
+}
+
+// Follows the preset holder after a copy was asked for, until the copy is selected there, its time
+// is up or the workflow asks for another copy (or the holder goes). A copy selected in time becomes
+// the soundboard's preset while the list is still shown.
 class CopySelection : public QObject {
 public:
     CopySelection(PresetBloc& presets, QString name, std::weak_ptr<SceneListWorkflow> workflow,
-        std::shared_ptr<SelectionManagerHolder> selectionManager)
+        std::shared_ptr<SelectionManagerHolder> selectionManager, std::shared_ptr<ITimeoutScheduler> timeouts)
         : QObject(&presets)
+        , m_name(std::move(name))
+        , m_workflow(std::move(workflow))
+        , m_selectionManager(std::move(selectionManager))
+        , m_timeouts(std::move(timeouts))
     {
-        m_subscription = presets.listen(
-            [this, name = std::move(name), workflow, selectionManager](const PresetStates& state) {
-                const auto* selected = std::get_if<PresetSelectedState>(&state);
-                // Other selections leave the listener in place; only a preset with the awaited
-                // display name ends it.
-                if (!selected || displayName(selected->preset) != name) {
-                    return;
-                }
-                const auto shown = workflow.lock();
-                // The first match ends the listener even when the list is hidden or gone; only the
-                // selection event is skipped then. The weak pointer keeps this object from
-                // prolonging the workflow's life.
-                if (shown && shown->isShown() && selectionManager) {
-                    selectionManager->add(
-                        SelectionManagerSelectEvent(selected->universe, selected->preset, true));
-                }
-                m_subscription = {};
-                // This code runs inside the object's own listener, so the deletion is left to the
-                // event loop.
-                deleteLater();
-            });
+        m_subscription = presets.listen([this](const PresetStates& state) { onPresetState(state); });
+        m_timer = startCopyTimer(m_timeouts, [this] { finish(); });
+    }
+
+    // Whether `workflow` asked for the copy.
+    bool isFor(const SceneListWorkflow& workflow) const { return m_workflow.lock().get() == &workflow; }
+
+    // Stops following; calling it again is harmless.
+    void finish()
+    {
+        m_subscription = {};
+        // This may run inside the object's own listener or timer, so the deletion, which also drops
+        // the timer, is left to the event loop.
+        deleteLater();
     }
 
 private:
+    void onPresetState(const PresetStates& state)
+    {
+        const auto* selected = std::get_if<PresetSelectedState>(&state);
+        // Other selections leave the listener in place, also a factory preset of the awaited name.
+        if (!selected || !isUserCopy(selected->preset, m_name)) {
+            return;
+        }
+        const auto shown = m_workflow.lock();
+        // The first match ends the listener even when the list is hidden or gone; only the
+        // selection event is skipped then.
+        if (shown && shown->isShown() && m_selectionManager) {
+            m_selectionManager->add(
+                SelectionManagerSelectEvent(selected->universe, selected->preset, true));
+        }
+        finish();
+    }
+
+    QString m_name;
+    // Weak, so that this object does not prolong the workflow's life.
+    std::weak_ptr<SceneListWorkflow> m_workflow;
+    std::shared_ptr<SelectionManagerHolder> m_selectionManager;
+    // Declared before m_timer, so that the scheduler outlives the timer's handle.
+    std::shared_ptr<ITimeoutScheduler> m_timeouts;
+    std::shared_ptr<void> m_timer;
     BlocBase::Subscription m_subscription;
 };
 
@@ -85,9 +125,17 @@
 void SceneListWorkflow::copyPreset(
     const Universe& universe, const QString& newName, const std::optional<Preset>& presetToOverwrite)
 {
-    // Created before the event is added, so that the copy's selection cannot be missed. The preset
-    // holder is its QObject parent and deletes it if no match ever comes.
-    new CopySelection(*m_presets, newName, weak_from_this(), m_selectionManager);
+    // Only the latest copy is followed. finish() defers the deletion, so the list of children stays
+    // as it is during the loop.
+    for (QObject* child : m_presets->children()) {
+        auto* earlier = dynamic_cast<CopySelection*>(child);
+        if (earlier && earlier->isFor(*this)) {
+            earlier->finish();
+        }
+    }
+    // Created before the event is added, so that the copy's selection cannot be missed. It deletes
+    // itself when it is done; the preset holder, its QObject parent, does so if it goes first.
+    new CopySelection(*m_presets, newName, weak_from_this(), m_selectionManager, m_timeouts);
     if (presetToOverwrite) {
         m_presets->add(PresetOverwriteEvent(universe, newName, *presetToOverwrite));
     } else {
@@ -118,8 +166,7 @@
     const std::shared_ptr<SceneListWorkflow> self = shared_from_this();
     const auto holdsCopy = [presetName](const SceneStates& state) {
         const SceneLoadedState* loadedState = loadedStateOf(state);
-        return loadedState && !loadedState->preset.isFactory()
-            && displayName(loadedState->preset) == presetName;
+        return loadedState && isUserCopy(loadedState->preset, presetName);
     };
     if (m_stopped) {
         co_return false;
@@ -145,9 +192,7 @@
             waiting->done.finish();
         }
     });
-    ITimeoutScheduler& scheduler = m_timeouts ? *m_timeouts : defaultTimeoutScheduler();
-    wait->timer
-        = scheduler.schedule(std::chrono::duration_cast<std::chrono::milliseconds>(kCopyTimeout), end);
+    wait->timer = startCopyTimer(m_timeouts, end);
     // Ends the wait when the list closes.
     m_endWait = end;
     co_await wait->done.wait();
